The rule that the current playback and the remembered input path are touched only under the stream lock exists only in comments. Each function has to take the lock itself and then fetch the playback separately, so a forgotten lock compiles without complaint and can race with the owner freeing the playback. Rework this part of the player interface so that the playback and the path cannot be looked up without holding the lock, and so that the repeated "opened" and "owned by this thread" checks live in one place. Callers must see the same results, threading rules and lock order as today.

The state of the current playback is spread over three accessor functions: StreamLock() returns the mutex, CurStream() returns the unique_ptr that owns the VideoState, and InputFilename() returns the path string. The last two carry the comment "guarded by StreamLock()", and that comment is the only thing that connects them to the mutex. Nothing in the types stops a function from calling CurStream() without the lock.

The functions that use CurStream() today do take the lock first, so I am not chasing a wrong result. The weakness is how easily the next function can get it wrong. avp_stop moves the playback out under the lock and then passes it to do_exit. A query that forgot the lock could therefore read a pointer to a playback that is being freed, and that would appear only as a rare race.

The second cost is repetition. avp_get_cur_pos and avp_get_length both test for null and for opened. avp_run and avp_stop both compare owner with std::this_thread::get_id(), once as an equality and once as an inequality. These are facts about the playback, so each of them should be expressed once, next to the lock that makes it safe to read them.

I want a small class, CurrentPlayback, whose constructor takes the lock and whose member functions are the way to the playback. The mutex, the path and the unique_ptr move into a private nested struct, Slot, held by a private static function. Code outside the class then cannot name the storage at all, and an unlocked lookup becomes a compile error. The file already works this way with fw::ScreenLock in avp_open, where a local object holds the lock and is asked for the surface, so the pattern is familiar here.

The smaller alternative is a helper that returns the raw pointer together with a lock. That would help the queries, but avp_open has to store a new playback and avp_stop has to take one out, so both would still need the bare unique_ptr. Another option is a function that runs a lambda under the lock. It would make the early returns in avp_stop and avp_get_cur_pos harder to read. A scoped object keeps those bodies close to their present shape.

The class needs five operations. Get() returns the playback or null, Opened() returns it only when opened is set, and Owned() returns it only when the calling thread is the owner. Open() stores the path and calls stream_open, and Take() moves the playback out. Toggling, capturing, seeking and the statistics need only Get(), because they test for nothing more than a playback today, and I do not want to add an opened condition to them.

Member order matters in two places. In CurrentPlayback, m_slot must be declared before m_hold, because the lock_guard is built from m_slot.lock and members are initialised in declaration order. In Slot, the mutex comes first, the path second and the playback last. Members are destroyed in reverse order, so if a playback is still there at process exit, it goes before the path and the mutex do.

avp_run is the one function that uses the playback after releasing the lock without first taking it out, and that has to remain so. Its event loop probably runs for the whole playback, and every other thread would block on its queries if the lock were held that long. Calling Owned() on a temporary CurrentPlayback holds the lock until the end of that statement and then releases it. The returned pointer stays valid because only the owner frees the playback, and only outside avp_run, which the existing comment there already says.

That also marks the limit of what the class can guarantee. A caller can still copy the pointer from Get() and keep it after the object is gone, as it can with the pointer from CurStream().get() today. The comment on Owned() therefore states that the owner alone may keep its pointer. Preventing every such copy would mean wrapping each use of VideoState, which is far more machinery than these short functions justify.

In avp_open the order of the locks must not change. The stream lock is taken first, then the screen lock is taken in the inner block to read the width and height, and stream_open runs after the screen lock is released but with the stream lock still held. Keeping one CurrentPlayback alive for the whole function preserves this. The path is now stored after the size has been read instead of before it, but both steps happen under the stream lock, so no other thread can observe the difference.

avp_stop needs the most care. It must set exit_event_loop first, return 1 if there is no playback, and call request_stop while still holding the lock if the caller is not the owner or the loop is running. Only otherwise may it take the playback out, and do_exit must run after the lock is released. With the new class, a null Owned() stands for the owner inequality, since the null case has already returned, and the inner block still ends before do_exit.

Take avp_stop called from a second thread while the owner is inside avp_run. Today current is non-null and its owner differs from the calling thread, so request_stop is called, the function returns 1 and the playback stays where it is. With the class, Get() is non-null and Owned() is null, so the same branch runs with the same return value. If the owner calls it with loopRunning false, both forms move the playback into doomed and pass it to do_exit.

For a plain query, take avp_get_length on an opened playback whose durationMicros is 12900000. The present lines pass the null and opened tests, divide as integers and return 12.0. The new lines get a non-null pointer from Opened() and reach the same division, so the answer is again 12.0. If opened is still false, the present test returns 0, and Opened() gives null, which also returns 0.

The lock is a std::mutex, so constructing a second CurrentPlayback on a thread that already has one would deadlock, exactly as taking StreamLock() twice would now, and I say so in the class comment. A test should pin down the visible behaviour: a second avp_open returns 0 while a playback exists, avp_stop from a thread that is not the owner leaves the playback in place, and after the owner stops it outside the loop a new avp_open can succeed. It should also check that without a playback avp_get_cur_pos, avp_get_length and avp_capture return 0 and PlaybackEnded returns false.

@@ -12,28 +12,49 @@
 
 namespace {
 
-// The current playback. The lock is held by every query for as long as it uses the playback,
-// and by the owner while it takes the playback out to free it, so a query never meets a freed
-// one.
-std::mutex& StreamLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-std::unique_ptr<VideoState>& CurStream()   // guarded by StreamLock()
-{
-    static std::unique_ptr<VideoState> cur_stream;
-    return cur_stream;
-}
+// The way to the current playback, which holds its lock while it lives. Every query keeps one for
+// as long as it uses the playback, and the owner takes the playback out through one to free it,
+// so a query never meets a freed one. The lock is not recursive: one at a time per thread.
+class CurrentPlayback {
+public:
+    CurrentPlayback() : m_slot(TheSlot()), m_hold(m_slot.lock) {}
+
+    // The playback, or null if there is none.
+    VideoState* Get() const { return m_slot.stream.get(); }
+    // The playback if it is opened, else null.
+    VideoState* Opened() const { return Get() && Get()->opened ? Get() : nullptr; }
+    // The playback if this thread owns it, else null. Only the owner frees the playback, so only
+    // the owner may keep the pointer after the lock is released.
+    VideoState* Owned() const { return Get() && Get()->owner == std::this_thread::get_id() ? Get() : nullptr; }
+
+    // Makes a playback of `path` the current one; there must be none yet. False if that fails.
+    bool Open(const char* path, int width, int height, fw::PlayerPacing pacing)
+    {
+        m_slot.inputFilename = path ? path : "";
+        m_slot.stream = stream_open(m_slot.inputFilename.c_str(), width, height, pacing);
+        return m_slot.stream != nullptr;
+    }
+    // Hands the playback to the caller and leaves none.
+    std::unique_ptr<VideoState> Take() { return std::move(m_slot.stream); }
+
+private:
+    struct Slot {
+        std::mutex lock;
+        std::string inputFilename;   // the path given to the last Open
+        std::unique_ptr<VideoState> stream;
+    };
+    static Slot& TheSlot()
+    {
+        static Slot slot;
+        return slot;
+    }
+
+    Slot& m_slot;
+    std::lock_guard<std::mutex> m_hold;   // after m_slot, whose lock it takes
+};
 
 // Set to end the event loop; cleared by avp_run.
 std::atomic<int> exit_event_loop{0};
-// The path given to the last avp_open.
-std::string& InputFilename()   // guarded by StreamLock()
-{
-    static std::string input_filename;
-    return input_filename;
-}
 std::atomic<fw::PlayerPacing> g_pacing{fw::PlayerPacing::RealTime};
 
 // Whether this thread holds the surface lock through avp_lock.
@@ -42,8 +63,8 @@
 // Asks the current playback (if any) to seek to `position` seconds from its start.
 void SeekCurrent(double position, bool toPicture)
 {
-    std::lock_guard<std::mutex> hold(StreamLock());
-    VideoState* is = CurStream().get();
+    CurrentPlayback playback;
+    VideoState* is = playback.Get();
     if (!is)
         return;
     double start = 0;
@@ -71,10 +92,9 @@
 
 int avp_open(const char* path)
 {
-    std::lock_guard<std::mutex> hold(StreamLock());
-    if (CurStream())
+    CurrentPlayback playback;
+    if (playback.Get())
         return 0;   // one playback per process
-    InputFilename() = path ? path : "";
     int width = 0;
     int height = 0;
     {
@@ -84,18 +104,12 @@
             height = surface->h;
         }
     }
-    CurStream() = stream_open(InputFilename().c_str(), width, height, g_pacing);
-    return CurStream() ? 1 : 0;
+    return playback.Open(path, width, height, g_pacing) ? 1 : 0;
 }
 
 int avp_run(void (*callback)(void*), void* argument)
 {
-    VideoState* is = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(StreamLock());
-        if (CurStream() && CurStream()->owner == std::this_thread::get_id())
-            is = CurStream().get();
-    }
+    VideoState* is = CurrentPlayback().Owned();   // the lock is released again here
     exit_event_loop = 0;
     // Only the owner frees the playback, and only outside this call: `is` stays valid.
     if (is)
@@ -108,15 +122,14 @@
     exit_event_loop = 1;
     std::unique_ptr<VideoState> doomed;
     {
-        std::lock_guard<std::mutex> hold(StreamLock());
-        std::unique_ptr<VideoState>& current = CurStream();
-        if (!current)
+        CurrentPlayback playback;
+        if (!playback.Get())
             return 1;
-        if (current->owner != std::this_thread::get_id() || current->loopRunning) {
-            request_stop(current.get());
+        if (!playback.Owned() || playback.Get()->loopRunning) {
+            request_stop(playback.Get());
             return 1;
         }
-        doomed = std::move(current);
+        doomed = playback.Take();
     }
     do_exit(std::move(doomed));
     return 1;
@@ -131,17 +144,17 @@
 
 int avp_toggle_pause(void)
 {
-    std::lock_guard<std::mutex> hold(StreamLock());
-    if (CurStream())
-        toggle_pause(CurStream().get());
+    CurrentPlayback playback;
+    if (playback.Get())
+        toggle_pause(playback.Get());
     return 1;
 }
 
 double avp_get_cur_pos(void)
 {
-    std::lock_guard<std::mutex> hold(StreamLock());
-    VideoState* is = CurStream().get();
-    if (!is || !is->opened)
+    CurrentPlayback playback;
+    VideoState* is = playback.Opened();
+    if (!is)
         return 0;
     const double clock = get_master_clock(is);
     std::lock_guard<std::mutex> clockHold(is->clockLock);
@@ -152,9 +165,9 @@
 
 double avp_get_length(void)
 {
-    std::lock_guard<std::mutex> hold(StreamLock());
-    const VideoState* is = CurStream().get();
-    if (!is || !is->opened)
+    CurrentPlayback playback;
+    const VideoState* is = playback.Opened();
+    if (!is)
         return 0;
     const int64_t duration = is->durationMicros;
     if (duration == AV_NOPTS_VALUE || duration <= 0)
@@ -164,10 +177,10 @@
 
 int avp_capture(const char* path)
 {
-    std::lock_guard<std::mutex> hold(StreamLock());
-    if (!CurStream())
-        return 0;
-    return capture_a_picture(CurStream().get(), path);
+    CurrentPlayback playback;
+    if (!playback.Get())
+        return 0;
+    return capture_a_picture(playback.Get(), path);
 }
 
 unsigned char* avp_lock(void)
@@ -207,16 +220,16 @@
 
 PlaybackStats GetPlaybackStats()
 {
-    std::lock_guard<std::mutex> hold(StreamLock());
-    if (!CurStream())
+    CurrentPlayback playback;
+    if (!playback.Get())
         return PlaybackStats();
-    return playback_stats(CurStream().get());
+    return playback_stats(playback.Get());
 }
 
 bool PlaybackEnded()
 {
-    std::lock_guard<std::mutex> hold(StreamLock());
-    return CurStream() && CurStream()->ended;
+    CurrentPlayback playback;
+    return playback.Get() && playback.Get()->ended;
 }
 
 } // namespace fw
